The window port tests leave parts of the port's contract unchecked. The recorder keeps no trace of the OK/Cancel question or the settings dialog, and it drops the start URL, the command states and most of a list row's texts. The closing test does not check that the task's directory choice survives or that OK/Cancel answers Cancel. We also want coverage for calls made on the GUI thread after queued ones, for worker calls served while the window closes, and for questions asked again once closing is called off. Existing checks must stay at least as strict.

The recorder is the only witness these tests have, so what it leaves out cannot be checked. At present AskOkCancel returns true without calling Note, and a comment explains that the expected sequence therefore has no entry for it. EditMainSettings is silent in the same way. ShowTaskCommands notes the bare word "cmds" and ignores both parameters, and SetListRow notes only the row number and the Caption.

The effect is easiest to see in the blocking test. The worker there asks with text "q" and caption "c", and the expected events are "status:two", "clear", "addrow", "box:done". If the port asked the question before clearing the list, asked it twice, or swapped text and caption, that list would still match. QVERIFY(ok) only shows that true came back.

I make AskOkCancel note "ask:" followed by the text, a slash and the caption. For the same worker the list becomes "status:two", "clear", "addrow", "ask:q/c", "box:done". This is stricter than before, because position, count and arguments of the question are all pinned now. The comment that explained the missing entry goes, since it would be false.

The recorder still always answers true. I keep that on purpose and say so in the new comment: with a window that only ever says OK, a false result can only come from the port itself. That makes it useful for the closing case without adding a switch for the answer.

For list rows I append the ImageIndex and every sub-item after the Caption, separated by bars. A row 3 with caption "site", image 2 and sub-items "10" and "3 KB" is noted as "row3:site" today and as "row3:site|2|10|3 KB" afterwards. The command states do not read well as a string, but TTaskCommandStates has a defaulted operator==, so I store the last value in a Commands field and compare it whole, and put the start URL into the event.

The closing test asks the directory question with an empty ExtraDirs, so a port that cleared or altered the list while giving up would go unnoticed. QtWindowPort documents that the directory question keeps the task's choice while closing. I give the task two entries, mark the second as Selected, and check afterwards that there are still two and that the marks are 0 and 1.

The same worker then calls ShowMessage and now AskOkCancel as well. By that point AskExtraDirs has returned, and it can only return because the window is closing, so the OK/Cancel question is certainly asked during closing and there is no race about which answer to expect. The variable ok starts as true, so the check for false cannot pass by accident, and the events must hold no "ask:" entry.

The next gap is a call made on the GUI thread itself. The port's header says that what was requested earlier is applied before such a call. To test this I need requests that are certainly still queued, so a worker sends progress, a list row and a log line, and I join it without running the event loop. None of those calls waits for an answer, so the join is safe, and the events are still empty at that moment.

AddTaskListRow on the GUI thread must then return 7 at once and appear after the three queued entries. In that worker I also overwrite the texts right after SetListRow returns. A queued call has to own its data, and a port that kept a reference would show the changed caption instead of "site". The test also checks OnGuiThread from both sides and that Synchronize on the GUI thread has run by the time it returns.

A separate case sends ShowTaskCommands, ShowStatistics and EditMainSettings from a worker and compares the full event list. I wait on an atomic flag that is set after the settings dialog has answered, so the plain bool confirmed is read only after the join. I do not assume whether the first two calls block; their order before "settings" is what the contract promises either way.

Closing does not mean that the port stops working. Only questions are refused, and Drain exists so that a worker finishing its run can still be served. The draining test closes the window first, then has a worker log a line, run a Synchronize, add a row and log again, while the GUI thread only calls Drain. A final Flush picks up the last log line, because the worker sets its flag without waiting for that line to be shown. The expected order is "log:saving", "sync", "addrow", "log:saved".

SetClosing takes a bool, so closing can be called off, for example when the user changes their mind. The last case closes, reopens, checks Closing at each step, and then has a worker ask all three kinds of question. All of them must reach the window again: the directory list ends up empty because the recorder clears it, ok becomes true, and the box is shown.

I considered a second recorder class for the new cases, so that the existing expected list would not change. That would keep the OK/Cancel question unobserved in the one test that already asks it, and two recorders would have to follow every change of TWindowSide. Extending the present one is smaller and sharpens the older test as well.

I stay away from two points the header does not settle. It does not say what EditMainSettings returns while closing, so no case asks for it. It also merges queued status texts, so I do not mix a status with log lines and demand a particular order between them. The implementation behind the header still has to be checked by running the tests, but each expectation follows from what the port documents.

@@ -24,6 +24,8 @@
   // When true, the directory question empties task.ExtraDirs, so the asking thread can see that
   // the question ran.
   bool AnswerDirs = true;
+  // The states of the latest ShowTaskCommands; its start URL is in Events.
+  TTaskCommandStates Commands;
 
   void Note(std::string e) {
     if (QThread::currentThread() != qApp->thread()) ++OffThread;
@@ -35,7 +37,10 @@
   void ShowStatus(const std::string& text) override { Note("status:" + text); }
   void SetProgress(int percent) override { Note("progress:" + std::to_string(percent)); }
   void SetListRow(int row, const TListRowTexts& texts) override {
-    Note("row" + std::to_string(row) + ":" + texts.Caption);
+    std::string e = "row" + std::to_string(row) + ":" + texts.Caption;
+    e += "|" + std::to_string(texts.ImageIndex);
+    for (const auto& item : texts.SubItems) e += "|" + item;
+    Note(std::move(e));
   }
   void ClearTaskList() override { Note("clear"); }
   // Returns a fixed 7 so a test can check that the value crosses back to the thread that asked.
@@ -43,13 +48,21 @@
     Note("addrow");
     return 7;
   }
-  void ShowTaskCommands(const std::string&, const TTaskCommandStates&) override { Note("cmds"); }
+  void ShowTaskCommands(const std::string& startUrl, const TTaskCommandStates& enabled) override {
+    Commands = enabled;
+    Note("cmds:" + startUrl);
+  }
   void ShowStatistics() override { Note("stats"); }
   void ShowMessage(const std::string& text) override { Note("box:" + text); }
-  // It records nothing, so this question leaves no entry in Events, which is why the expected
-  // sequence below has no entry for it.
-  bool AskOkCancel(const std::string&, const std::string&) override { return true; }
-  bool EditMainSettings() override { return true; }
+  // The window always answers OK, so a Cancel that reaches a caller comes from the port itself.
+  bool AskOkCancel(const std::string& text, const std::string& caption) override {
+    Note("ask:" + text + "/" + caption);
+    return true;
+  }
+  bool EditMainSettings() override {
+    Note("settings");
+    return true;
+  }
   void ConfirmDirectories(TTask& task) override {
     Note("dirs");
     ++DirQuestions;
@@ -75,6 +88,10 @@
   void errorsOfSynchronizedCallsReachTheCaller();
   void directoryQuestionIsAPostedEvent();
   void closingAnswersWaitingQuestions();
+  void guiThreadCallsFollowWhatWasQueued();
+  void commandsStatisticsAndSettingsReachTheWindow();
+  void drainingServesCallsWhileClosing();
+  void questionsAreAskedAgainOnceClosingIsCalledOff();
 };
 
 void WindowPortTest::callsFromThreadsKeepTheirOrder() {
@@ -148,7 +165,8 @@
   QVERIFY(ok);
   QCOMPARE(side.OffThread, 0);
   // Status texts queued together show the last one, before the calls made after them.
-  QCOMPARE(side.Events, (std::vector<std::string>{"status:two", "clear", "addrow", "box:done"}));
+  QCOMPARE(side.Events,
+           (std::vector<std::string>{"status:two", "clear", "addrow", "ask:q/c", "box:done"}));
 }
 
 void WindowPortTest::errorsOfSynchronizedCallsReachTheCaller() {
@@ -196,10 +214,16 @@
   QtWindowPort port(side);
   TTask task;
   std::atomic<bool> answered{false};
+  // A choice made earlier: the first directory is left out, the second admitted.
+  task.ExtraDirs.resize(2);
+  task.ExtraDirs[1].Selected = 1;
+  // Starts as true, so only the port's Cancel can make it false.
+  bool ok = true;
   std::thread analysis([&] {
     // This call must return even though the window never answers the question.
     port.AskExtraDirs(task);
     port.ShowMessage("dropped");
+    ok = port.AskOkCancel("q", "c");
     answered = true;
   });
   // The window closes before its event loop ever gets to the question.
@@ -211,6 +235,115 @@
   QCoreApplication::processEvents();
   QCOMPARE(side.DirQuestions, 0);
   QVERIFY(Only(side.Events, "box:").empty());
+  QVERIFY(Only(side.Events, "ask:").empty());
+  QVERIFY(!ok);
+  // The task keeps the choice it had before the question.
+  QCOMPARE(task.ExtraDirs.size(), std::size_t(2));
+  QCOMPARE(int(task.ExtraDirs[0].Selected), 0);
+  QCOMPARE(int(task.ExtraDirs[1].Selected), 1);
+}
+
+void WindowPortTest::guiThreadCallsFollowWhatWasQueued() {
+  RecordingSide side;
+  QtWindowPort port(side);
+  bool workerOnGuiThread = true;
+  std::thread worker([&] {
+    workerOnGuiThread = port.OnGuiThread();
+    port.SetProgress(40);
+    TListRowTexts texts;
+    texts.Caption = "site";
+    texts.ImageIndex = 2;
+    texts.SubItems = {"10", "3 KB"};
+    port.SetListRow(3, texts);
+    // The row is still queued here, so the port must hold its own copy of the texts.
+    texts.Caption = "changed";
+    texts.SubItems.clear();
+    port.AddLog("queued");
+  });
+  // None of these calls needs an answer, so the worker ends without the event loop running.
+  worker.join();
+  QVERIFY(!workerOnGuiThread);
+  QVERIFY(port.OnGuiThread());
+  QVERIFY(side.Events.empty());
+  // The call is answered at once, after everything the worker had requested.
+  QCOMPARE(port.AddTaskListRow(), 7);
+  QCOMPARE(side.Events, (std::vector<std::string>{"progress:40", "row3:site|2|10|3 KB",
+                                                  "log:queued", "addrow"}));
+  bool ran = false;
+  port.Synchronize([&] { ran = true; });
+  QVERIFY(ran);
+  QCOMPARE(side.OffThread, 0);
+}
+
+void WindowPortTest::commandsStatisticsAndSettingsReachTheWindow() {
+  RecordingSide side;
+  QtWindowPort port(side);
+  TTaskCommandStates enabled;
+  enabled.Pause = true;
+  enabled.NTaskStop = true;
+  bool confirmed = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    port.ShowTaskCommands("start-url", enabled);
+    port.ShowStatistics();
+    confirmed = port.EditMainSettings();
+    finished = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
+  worker.join();
+  QVERIFY(confirmed);
+  QVERIFY(side.Commands == enabled);
+  QCOMPARE(side.OffThread, 0);
+  QCOMPARE(side.Events, (std::vector<std::string>{"cmds:start-url", "stats", "settings"}));
+}
+
+void WindowPortTest::drainingServesCallsWhileClosing() {
+  RecordingSide side;
+  QtWindowPort port(side);
+  port.SetClosing(true);
+  int row = -1;
+  std::atomic<bool> finished{false};
+  // Only questions are refused while closing: a worker that ends its run is still served.
+  std::thread worker([&] {
+    port.AddLog("saving");
+    port.Synchronize([&] { side.Note("sync"); });
+    row = port.AddTaskListRow();
+    port.AddLog("saved");
+    finished = true;
+  });
+  while (!finished) port.Drain(std::chrono::milliseconds(10));
+  worker.join();
+  // The last line needs no answer, so it may still be queued when the worker ends.
+  port.Flush();
+  QCOMPARE(row, 7);
+  QCOMPARE(side.OffThread, 0);
+  QCOMPARE(side.Events, (std::vector<std::string>{"log:saving", "sync", "addrow", "log:saved"}));
+}
+
+void WindowPortTest::questionsAreAskedAgainOnceClosingIsCalledOff() {
+  RecordingSide side;
+  QtWindowPort port(side);
+  QVERIFY(!port.Closing());
+  port.SetClosing(true);
+  QVERIFY(port.Closing());
+  port.SetClosing(false);
+  QVERIFY(!port.Closing());
+  TTask task;
+  task.ExtraDirs.resize(1);
+  bool ok = false;
+  std::atomic<bool> answered{false};
+  std::thread analysis([&] {
+    port.AskExtraDirs(task);
+    ok = port.AskOkCancel("q", "c");
+    port.ShowMessage("shown");
+    answered = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
+  analysis.join();
+  QVERIFY(task.ExtraDirs.empty());
+  QVERIFY(ok);
+  QCOMPARE(side.OffThread, 0);
+  QCOMPARE(side.Events, (std::vector<std::string>{"dirs", "ask:q/c", "box:shown"}));
 }
 
 QTEST_MAIN(WindowPortTest)
